When /proc cannot be read, the leak check gives a wrong answer without saying so. If a call uses up the descriptors this process may open, both lists come back empty and leftBehind() returns "", as if the call were clean. A failed request to adopt orphans is ignored too.

leftBehind() should say which list it could not take again and why, and still report what the other list shows. Taking a Snapshot, children(), openDescriptors() and adoptOrphans() should throw std::system_error with the reason. Processes that have exited or are hidden from this user should not count as failures.

The weak point is numericEntries. It does all its work inside an if on the result of opendir, so when opendir returns null it falls through and returns an empty vector. A directory that could not be opened therefore looks the same as a directory without numeric entries. For a leak check that is the worst confusion possible, because an empty list means that nothing was left behind.

The failure is most likely just when the check matters most. Suppose a call leaks descriptors until the process reaches its limit. leftBehind then calls children(), opendir on /proc fails with EMFILE, and the list is empty. openDescriptors() fails in the same way on /proc/self/fd. added() looks for entries that are in the later list but not in the earlier one, so an empty later list always gives an empty difference. The report is "", which the header defines as nothing left behind.

A failure while the Snapshot is being built misleads in the opposite direction. If opendir fails for /proc/self/fd at that moment but works later, descriptors_ is empty and the comparison has no baseline. Descriptors 0, 1 and 2, which were open all along, are then reported as left open by the call. Here the reader gets a false accusation, again without any hint that a read failed.

I want the low-level helpers to throw and leftBehind to translate. The public functions return plain vectors and have no room for an error, and a special entry inside a vector would be compared as if it were a process or a descriptor. std::system_error fits because it carries the errno value and puts the system's text after my own message. A small helper, fail, builds that message. It takes the error number and two C strings, so errno is copied before any string is allocated.

leftBehind itself should not pass the exception on when a list cannot be taken again. It already returns text meant for a person, and a non-empty report already means that the call did not pass. Throwing from it would also lose the other half of the result: a leaked child found by the first list would disappear because the second list failed. So takenAgain catches the error, adds the reason to the report and returns the earlier list. Comparing that list with itself yields nothing new, and the rest of leftBehind needs no special case.

With the new behaviour the exhausted process gives "child processes not checked: cannot open /proc: Too many open files. descriptors not checked: cannot open /proc/self/fd: Too many open files. " where it gives "" today. The wording after each path comes from the C library. If a child has been left behind and only /proc/self/fd is unreadable, the report starts with the usual "child processes left: " text and then says that the descriptors were not checked.

The Snapshot constructor is different, because there is no useful report to write at that point. It initialises both members directly from children() and openDescriptors(), so an exception from either leaves no object behind, and the test stops before it makes the call it wanted to watch. That is better than a baseline known to be wrong. In the example above, the false report about descriptors 0, 1 and 2 becomes an exception that names /proc/self/fd.

readdir needs its own care. It returns null both at the end of the directory and on an error, and only errno separates the two cases. The present loop stops at either, so a listing that breaks off halfway passes for a complete one. I set errno to 0 before each readdir, and not once before the loop, because strtol runs in between and can set errno for a very long number. On failure I keep the value, close the directory and only then throw, so the checker does not leak a descriptor of its own.

readFile must not become strict about everything. Processes come and go between the listing of /proc and the read of one entry, and some systems hide the processes of other users. Failures of that kind are normal today and give empty text, which children() probably skips. I therefore throw only for EMFILE, ENFILE and ENOMEM. Those three describe a shortage in this process or the whole system and say nothing about the process being looked at. The stream class has no error number of its own, so I take errno straight after the constructor, and on Linux it holds the reason for the failed open.

The links under /proc/self/fd need a similar distinction. numericEntries closes its directory before openDescriptors reads any link, so the listing's own descriptor is normally gone by then and readlink fails with ENOENT. That entry has to keep its "?", or every Snapshot would throw. Any other readlink error means that an open descriptor could not be identified, and two different targets could both appear as "?" and compare as equal. Those errors should throw and name the link. An empty result still gives "?".

adoptOrphans ignores the result of prctl. When the request is refused, a grandchild that outlives a call goes to another parent, and children() does not see it. The test author believes that orphans are covered when they are not. Throwing there uses the same helper and gives a message that starts with "cannot adopt orphaned processes".

A test can lower the soft RLIMIT_NOFILE after building a Snapshot, open descriptors until that fails, and expect the report to contain both "not checked" phrases. It should then close them, restore the limit and expect "" from the same Snapshot, which pins down that the failure is not remembered. A second test can build a Snapshot while the descriptors are exhausted and expect std::system_error with EMFILE as its code. An ordinary pair of snapshots with no leak in between should still give "", because that covers the ENOENT case of the listing's own descriptor.

@@ -12,16 +12,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace leak_watch {
 namespace {
 
+// Takes C strings so that a caller can pass errno before anything is allocated.
+[[noreturn]] void fail(int error, const char* action, const char* object) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + " " + object);
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
+    const int error = errno;
+    // A process that has exited or is hidden from this user fails to open too, and gives empty
+    // text. A shortage of descriptors or memory says nothing about the process, so it throws.
+    if (!in.is_open() && (error == EMFILE || error == ENFILE || error == ENOMEM))
+        fail(error, "open", path.c_str());
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -31,14 +44,23 @@
 // character, so they are skipped.
 std::vector<std::string> numericEntries(const char* directory) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(directory)) {
-        while (const dirent* entry = readdir(dir)) {
-            char* end = nullptr;
-            std::strtol(entry->d_name, &end, 10);
-            if (entry->d_name[0] != '\0' && *end == '\0') names.emplace_back(entry->d_name);
+    DIR* dir = opendir(directory);
+    if (dir == nullptr) fail(errno, "open", directory);
+    int error = 0;
+    while (true) {
+        // readdir returns null both at the end and on failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
         }
-        closedir(dir);
+        char* end = nullptr;
+        std::strtol(entry->d_name, &end, 10);
+        if (entry->d_name[0] != '\0' && *end == '\0') names.emplace_back(entry->d_name);
     }
+    closedir(dir);
+    if (error != 0) fail(error, "list", directory);
     return names;
 }
 
@@ -54,6 +76,19 @@
     std::set_difference(sortedAfter.begin(), sortedAfter.end(), sortedBefore.begin(),
                         sortedBefore.end(), std::back_inserter(difference));
     return difference;
+}
+
+// Takes one list again for leftBehind. When that fails, the reason goes into the report and the
+// earlier list is returned, so that the comparison finds nothing new.
+std::vector<std::string> takenAgain(std::vector<std::string> (*list)(),
+                                    const std::vector<std::string>& before,
+                                    const std::string& subject, std::string& report) {
+    try {
+        return list();
+    } catch (const std::system_error& failure) {
+        report += subject + " not checked: " + failure.what() + ". ";
+        return before;
+    }
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -92,16 +127,20 @@
         // readlink does not terminate the buffer, so only `length` bytes are used. Targets longer
         // than 511 bytes are cut.
         char target[512] = {};
-        const ssize_t length =
-            readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof(target) - 1);
-        // A failed readlink (-1) or an empty result gives "?".
+        const std::string path = "/proc/self/fd/" + fd;
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target) - 1);
+        if (length < 0 && errno != ENOENT) fail(errno, "read", path.c_str());
+        // A descriptor closed since the listing (ENOENT), as the listing's own one is, or an
+        // empty result gives "?".
         found.push_back(fd + " -> " + (length > 0 ? std::string(target, length) : "?"));
     }
     return found;
 }
 
 void adoptOrphans() {
-    prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+    // Without this, children() would miss orphaned grandchildren and a leak would pass unseen.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0)
+        fail(errno, "adopt", "orphaned processes");
 }
 
 Snapshot::Snapshot() : children_(children()), descriptors_(openDescriptors()) {}
@@ -110,9 +149,11 @@
 // state, for example into a zombie, is reported as new.
 std::string Snapshot::leftBehind() const {
     std::string report;
-    const std::vector<std::string> newChildren = added(children_, children());
+    const std::vector<std::string> newChildren =
+        added(children_, takenAgain(children, children_, "child processes", report));
     if (!newChildren.empty()) report += "child processes left: " + joined(newChildren) + ". ";
-    std::vector<std::string> newDescriptors = added(descriptors_, openDescriptors());
+    std::vector<std::string> newDescriptors =
+        added(descriptors_, takenAgain(openDescriptors, descriptors_, "descriptors", report));
     // The listing's own directory descriptor may differ in its target text only by number.
     newDescriptors.erase(std::remove_if(newDescriptors.begin(), newDescriptors.end(),
                                         [](const std::string& d) {
